A click on a DO button changes the requested outputs before the device has answered, and a failed write does not undo that. If the write gets no answer and the read-back is lost too, the button still shows the old state, but the next click sends the opposite of what the user sees. A click on the other button also switches the first output.

After a write times out, or its echo does not match, the next click should start from the last outputs the device is known to have. An acknowledged write, serial or network, should count as known and colour the buttons immediately.

The state holds the outputs in two forms. `DOState` is what a click toggles and what `doMask` turns into the mask for the next write. `DOBits` is filled by `showDO` from a reply, together with the button colours. So `DOState` is a request, while `DOBits` is what the device reported. The present code never brings the two back together when a write fails. It relies on a later read calling `showDO` to overwrite `DOState`.

That works while the device keeps answering, because `cmdDO_Click` pushes a read-back under the write. It fails when the link drops out for longer than one exchange. The write times out, the read-back is lost as well, and `DOState` still holds a request that was never confirmed. Nothing on the button shows this, because its colour comes from the last reply.

Take a device with both outputs off, so `DOBits` and `DOState` are both 0, 0. A click on output 0 makes `DOState` 1, 0 and `doMask` gives 1. Suppose that write and its read-back are both lost. The button still looks off, so the user clicks it again. Today the toggle turns the 1 back into 0 and the mask sent is 0: the user asks for on and the program writes off. With the new code the time-out returns `DOState` to 0, 0, so the second click sends 1.

The other button shows the more harmful form. After the same lost click, a click on output 1 makes `DOState` 1, 1 today, and the mask is 3. Output 0 switches on although its button showed off and the user gave up on it. Under the new code `DOState` is 0, 0 before that click, so the mask is 2 and only output 1 changes.

The job row already has the right hook. `alsoOnTimeout` is meant for state that a lost reply would otherwise leave behind, and it leaves the pump's own time-out text alone. `onTimeout` would replace that text, which nobody wants here. I set the hook on both the serial and the network row, since both send the mask built from `DOState`.

Falling back to `DOBits` is only right if `DOBits` is current, and today only a read updates it. Suppose output 0 is written and acknowledged, and output 1 is clicked before the read-back arrives. If that second write is lost, `DOBits` still says 0, 0 while the device has 1, 0. The next click on output 1 would then send 2 and switch output 0 off. An acknowledged write therefore has to update `DOBits` too. With that in place the fallback is 1, 0 and the next click sends 3.

To record an acknowledged write I need the mask that was sent, not the present `DOState`, because another click may have changed `DOState` in the meantime. The serial builder already keeps that mask in `DOByte` for the echo comparison, but `StoreDOstate` does not. I put the two steps, keeping the mask and filling the payload, into one helper that both builders call. `WriteDo` keeps its own error trap, and `StoreDOstate` still has none and still returns true.

The network reply row today shows only its success text and resumes the pump. It gets a decoder that records the mask in `DOByte` as the device's outputs. The decoder ignores the reply object instead of reading its payload: the acknowledgement is all I need, and I do not want the row to start depending on how many bytes a write reply carries. The text and the pump effect stay as they are.

For the serial echo the comparison and both texts stay the same. On a match the mask is recorded. On a mismatch I go back to the last known outputs rather than adopting the echoed byte. The code treats an unequal echo simply as a failure, and I would be guessing if I took it as a reliable report of the outputs. The read-back pushed by the click settles the matter.

One case must not be reset. If the user clicks again while the first write is waiting for its answer, a second write is already on the stack, and its builder reads `DOState` only when it is dispatched. Clearing `DOState` when the first write times out would erase the second click as well. So the fallback does nothing while `MainChannel` holds `JOB_WRITE_DO`. The second write then carries both requests, and if it fails too, both are dropped together.

I deliberately do not use `doWritePending` for that test. It also returns true while the pump waits for the write, and the serial echo is decoded before the pump effect runs, as `DecodeTextPump` says. Using it there would make the mismatch case keep the failed request. It remains the right test in `showDO`, where a read that lands before the write is answered must not override the click.

Recording a mask from a read and recording one from an acknowledged write are the same step: set `DOBits`, set `DOState` unless a click still needs it, and colour the buttons. I move that step from `showDO` into one helper, so the colours and `DOBits` cannot drift apart there. The visible effect is that a button changes colour as soon as the write is acknowledged. Enabling the buttons stays with `showDO`, because only a read has ever done that.

A network write that the device refuses is outside this change. The row's refusal option is tied to `onTimeout` and would replace the refusal text, and a device that refuses is still answering, so the read-back probably corrects `DOState` right away. An acknowledgement that arrives after the time-out is handled better than before: with no write queued, it sets `DOBits` and `DOState` to the mask kept in `DOByte`.

Tests should cover a click followed by a time-out with no read-back, then check the next mask for the same button and for the other one, on both links. They should also cover a mismatched echo, a first write that times out while a second click is queued, and an acknowledged write followed by a lost one. One more check should pin the colour straight after the acknowledgement. The existing status texts and the rule that a read in between leaves a pending click alone should be asserted alongside.

@@ -1,6 +1,8 @@
 // The digital inputs and outputs, the AQ read-back, the hardware address
 // and the battery voltage: one read of the device on both links, and the
-// DO buttons that write the output mask and read everything back.
+// DO buttons that write the output mask and read everything back. A write
+// that is acknowledged counts as the device's outputs at once; one that
+// fails takes back what its click asked for.
 #include <string>
 
 #include "channels/channel_rows.h"
@@ -29,6 +31,55 @@
 constexpr std::size_t kHardAddrAt = 18;
 constexpr std::size_t kBatteryAt = 19;
 
+// The device's digital outputs, the first one in the mask's lowest bit.
+constexpr int kOutputs = 2;
+
+// The state keeps the outputs twice. DOBits is what the device is known to
+// have, from its last read or acknowledged write; the buttons' colours show
+// it. DOState is what the clicks ask for; the next write sends it.
+
+// The device has the outputs of `mask`. With `keepAsked` a click still
+// waits for its write, and what it asks for stands.
+void takeOutputs(ChannelsState& st, ChannelsPanel& f, std::uint8_t mask, bool keepAsked) {
+    for (int i = 0; i < kOutputs; ++i) {
+        const std::uint8_t on = (mask >> i) & 1;
+        st.DOBits[static_cast<std::size_t>(i)] = on;
+        if (!keepAsked) st.DOState[static_cast<std::size_t>(i)] = on;
+        f.cmdDO[i].setBackColor(on ? ui::colors::Green : ui::colors::ButtonFace);
+    }
+}
+
+// The payload of the write on both links. The mask is kept as the one
+// sent: a click may change DOState before the answer comes.
+void putMask(ChannelsState& st, link::Request& out, const std::uint8_t mask) {
+    st.DOByte = mask;
+    out.assign({&mask, 1});
+}
+
+// A write on the stack has not gone out yet: its builder will take DOState
+// when the pump dispatches it.
+bool writeQueued(link::Engine& e) {
+    return e.state().MainChannel.holds(JOB_WRITE_DO);
+}
+
+// The device acknowledged the write: it has the mask that was sent.
+void outputsWritten(Channels& c) {
+    ChannelsState& st = c.state();
+    takeOutputs(st, c.panel(), st.DOByte, writeQueued(c.engine()));
+}
+
+// The write failed or was not answered: the next click starts again from
+// what the device is known to have. A later click whose write is still
+// queued carries this one's outputs too, so they stand until it has run.
+void outputsNotWritten(Channels& c) {
+    if (writeQueued(c.engine())) return;
+    ChannelsState& st = c.state();
+    for (int i = 0; i < kOutputs; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        st.DOState[at] = st.DOBits[at] != 0 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 // Devices with the battery byte answer 27 bytes; so, by our choice, does
@@ -48,6 +99,8 @@
     common::guarded(log_, "cmdDO_Click(Form1)", [&] {
         auto& on = st_.DOState.at(static_cast<std::size_t>(index));
         on = on == 1 ? 0 : 1;
+        // Only asked for so far: the button's colour waits for the
+        // device's answer, and a failed write takes the request back.
         // The read-back under the write: the write runs first.
         e_.push(JOB_READ_DIDO);
         e_.push(JOB_WRITE_DO);
@@ -58,36 +111,26 @@
     return static_cast<std::uint8_t>(st_.DOState[0] + 2 * st_.DOState[1]);
 }
 
-// The serial write keeps the mask it sent, for its echo.
+// Both writes keep the mask they sent: the serial one for its echo, the
+// network one for its acknowledgement, which does not repeat it.
 bool Channels::WriteDo(link::Job& j) {
-    return common::guarded(log_, "WriteDo(Form1)", [&] {
-        const std::uint8_t mask = doMask();
-        st_.DOByte = mask;
-        j.out.assign({&mask, 1});
-    });
+    return common::guarded(log_, "WriteDo(Form1)", [&] { putMask(st_, j.out, doMask()); });
 }
 
 bool Channels::StoreDOstate(link::Job& j) {
-    const std::uint8_t mask = doMask();
-    j.out.assign({&mask, 1});
+    putMask(st_, j.out, doMask());
     return true;
 }
 
 // A click's outputs stand until its write has gone out and been answered:
 // a read that lands in between shows what the device had before the click.
 bool Channels::doWritePending() const {
-    return e_.state().MainChannel.holds(JOB_WRITE_DO) || e_.pump().waitingJob() == JOB_WRITE_DO;
+    return writeQueued(e_) || e_.pump().waitingJob() == JOB_WRITE_DO;
 }
 
 void Channels::showDO(std::uint8_t byte) {
-    const bool keepOutputs = doWritePending();
-    for (int i = 0; i < 2; ++i) {
-        const std::uint8_t on = (byte >> i) & 1;
-        st_.DOBits[static_cast<std::size_t>(i)] = on;
-        if (!keepOutputs) st_.DOState[static_cast<std::size_t>(i)] = on;
-        f_.cmdDO[i].setBackColor(on ? ui::colors::Green : ui::colors::ButtonFace);
-        f_.cmdDO[i].setEnabled(true);
-    }
+    takeOutputs(st_, f_, byte, doWritePending());
+    for (int i = 0; i < kOutputs; ++i) f_.cmdDO[i].setEnabled(true);
 }
 
 void Channels::showDI(std::uint8_t byte) {
@@ -125,7 +168,14 @@
 
 void Channels::decodeDOEcho(common::ByteView payload) {
     const std::uint8_t echo = common::u8(payload, 0);
-    e_.panel().Text2.setText(echo == st_.DOByte ? "设置DO值成功" : "设置DO值失败");
+    const bool taken = echo == st_.DOByte;
+    e_.panel().Text2.setText(taken ? "设置DO值成功" : "设置DO值失败");
+    // Another echo than the mask sent is a failure, not a reading of the
+    // outputs: those come with the read-back.
+    if (taken)
+        outputsWritten(*this);
+    else
+        outputsNotWritten(*this);
 }
 
 // Network read reply of 10003/13.
@@ -168,7 +218,8 @@
     });
     {
         // The status text follows the request; the serial echo chooses its
-        // text itself.
+        // text itself. On both links an acknowledged write gives the
+        // device's outputs, and a time-out takes the click back.
         link::Operation op{
             .serial = link::serialRow(JOB_WRITE_DO, "JOB_WRITE_DO", writing, 14, 8, 8,
                                       [&c](Job& j) { return c.WriteDo(j); }, 5000),
@@ -176,11 +227,14 @@
                                   [&c](Job& j) { return c.StoreDOstate(j); }),
             .build = {},
             .serialReply = decoded(nullptr, Resume, ReplyOrder::DecodeTextPump, [&c](ByteView p) { c.decodeDOEcho(p); }),
-            .netReply = replyRow("写DO值成功", Resume),
+            .netReply = replyRow("写DO值成功", Resume, ReplyOrder::TextDecodePump,
+                                 [&c](link::Reply&) { outputsWritten(c); }),
             .decode = {},
         };
         op.serial.statusLast = true;
         op.net.statusLast = true;
+        op.serial.alsoOnTimeout = [&c](std::int32_t) { outputsNotWritten(c); };
+        op.net.alsoOnTimeout = [&c](std::int32_t) { outputsNotWritten(c); };
         e.add(std::move(op));
     }
 
